When a write times out or a counted reply does not come whole, the scale's connection stays open and the next frame goes over it. Bytes left from the failed exchange then mix with the new one: unsent data goes out first, or a late reply is read as the answer to a later batch, so its counts cannot be trusted. After a failed write or counted reply, the client should end up unconnected, so that the next frame starts on a fresh connection. A counted reply that declares a negative body length should also be refused.

The weakness lies in what happens to a socket after a call on it returns false. connect returns any socket whose state is ConnectedState as it is. That is right only if the byte stream on it is at the start of a frame. At present nothing in writeAll, writeBatched or readCountedReply makes sure of that when they give up.

The reply side is the more serious one. readCountedReply takes 8 bytes for the header, reads the body length from offset 4 and then asks readExact for that many more bytes. If the body does not arrive within the wait, the function returns false, but the header has already been taken out of the socket. Whatever arrives later starts in the middle of a reply, and the next readCountedReply treats it as a header.

Take a 16-byte reply that declares a body of 8 and carries the counts 20 and 20. The header arrives, the body comes after the time-out, and the caller gets false. On the next call the present code takes those 8 body bytes as a header. Bytes 4 to 7 of that body are 14 00 14 00 in hexadecimal, which ReadLe32 turns into 1310740. That is below the 16 MiB limit, so the code waits for 1310740 bytes that the scale has no reason to send. One late body has thus spoiled the following exchange as well.

The case where nothing arrives in time is quieter and worse. Suppose the reply to a batch of 20 records misses the time-out completely and lands a moment later. The reply read after the next batch, say of 30 records, is then the old one, and sent and received both come out as 20. The two counts agree with each other, so a caller that only compares them would probably accept the batch on the strength of the wrong reply.

On the write side, writeAll returns false when waitForBytesWritten fails, and the unsent rest stays in the client's buffer. Since the state is still ConnectedState, connect returns the same socket, and the next writeBatched appends its data behind that rest. The scale then receives the end of a frame that the program has already counted as failed, followed directly by the new one.

The cure is to make failure and loss of the connection the same thing: a write or counted reply that fails aborts its socket. The other half already exists, because connect aborts and reconnects any socket that is not connected. The next frame therefore begins with empty buffers on both sides, and the pool keeps the same QTcpSocket object, so pointers held by callers remain valid.

I considered clearing leftover bytes in connect instead, just before a connected socket is reused. That cannot work reliably, because a late reply may arrive after the clearing and before the next read. It would also throw away bytes on healthy connections, where a caller may still mean to read them. Acting at the moment of failure needs no guess about which bytes are stale.

These functions have several early returns, and a forgotten abort on one of them would bring the problem back. I therefore prefer a small guard in an anonymous namespace, Exchange, which aborts the socket in its destructor unless the step was completed. The header stays untouched, and each return false is covered without a line of its own.

Completion has to differ between writing and reading. A write counts as successful today only if the socket is still connected at the end, so its guard completes on that same condition. A reply counts as successful once all its bytes have been read, even if the scale closes the connection right behind them. For that reason readCountedReply completes unconditionally after setting the counts, and a scale that answers and hangs up is still believed.

writeBatched needs some care because it hands over to writeAll at 65536 buffered bytes. If its own guard were still open at that point, it would abort the socket even after writeAll had succeeded. It therefore completes its guard before the call, and writeAll answers for the connection from there on. The threshold itself does not move.

disconnect profits as well. Today, after a write that stalled, it calls flushOut, which can wait up to readTimeoutMs again for a scale that has already shown it takes nothing. Take the 64 MiB write to a peer that does not read, with the default of 5000 ms: the write fails after a wait without progress, and disconnect may then spend another 5000 ms. With the abort in writeAll, the socket is already unconnected and disconnect returns at its first check. If its own flush is the one that fails, the socket has just been aborted and there is nothing left to close, so it returns there too.

The length check belongs to the same concern. A length above 16 MiB is refused today, but only after the header has been taken, so the connection has to go in that case too. A negative length skips the body branch, and since ReadLe16 gives 0 for an offset out of range, the call reports success with 0 and 0. A header whose last four bytes are FF yields -1 and takes exactly that path. No reply can have such a length, so I treat it like the oversized one: false, and the connection is dropped. Lengths from 0 up to the limit keep their present meaning.

I leave the behaviour of readExact alone. When a wait in it fails, it returns before calling read, so it has taken nothing and a direct caller may still decide what to do. The two-part read in readCountedReply is what makes a failure unrecoverable, so the abort belongs there. One thing still has to be checked in the callers: after a false result they find the socket unconnected, so any code that reads again from the same socket without going through connect would now fail. The frame routine does get its socket from connect, so I expect it to reconnect by itself.

Tests should use a local server with a shortened readTimeoutMs. One should send a header, hold back the body, and expect false, an unconnected socket, and a correct reply after a new connect. A second should do the same with a reply that is late as a whole, and check that the counts read afterwards belong to the new connection. Others should cover the stalled write followed by a prompt disconnect, a declared length of -1, a batch that passes 65536 bytes and stays connected, and a complete reply followed at once by a close, which must still return true.

@@ -2,6 +2,8 @@
  * Carries framed traffic to a scale over the QTcpSocket the pool keeps for each slot, taking every
  * wait and pause from the transfer clock. A caller connects, writes (writeBatched to gather a
  * batch, writeAll to push it out), reads with readCountedReply, pauses, and finally disconnects.
+ * A write or a counted reply that fails leaves its socket unconnected, so that the next connect
+ * starts afresh instead of going on in the middle of a frame.
  * ScaleResults keeps per-scale state across a transfer: failed and pending scales and the error
  * text to report.
  */
@@ -12,10 +14,45 @@
 #include "transfer/ScaleEncoding.h"
 #include "transfer/TransferClock.h"
 
+namespace {
+
+// The head of a counted reply, and the largest body it may declare (16 MiB).
+constexpr int kReplyHeadBytes = 8;
+constexpr qint64 kMaxReplyBody = 1 << 24;
+
+// One write or one counted reply on a client. Once such a step has broken off, nothing tells
+// where the next frame starts: unsent bytes would go out ahead of it, and a late reply would be
+// taken for the answer to it. Unless the step is completed, the socket is therefore aborted when
+// the guard goes out of scope, whichever way the function returns.
+class Exchange {
+public:
+    explicit Exchange(QTcpSocket* socket) : socket_(socket) {}
+    ~Exchange() {
+        if (!completed_) socket_->abort();
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    void complete() { completed_ = true; }
+    // For a write, which counts only while the connection is still up.
+    bool completeIfConnected() {
+        completed_ = socket_->state() == QAbstractSocket::ConnectedState;
+        return completed_;
+    }
+
+private:
+    QTcpSocket* socket_;
+    bool completed_ = false;
+};
+
+}  // namespace
+
 // A connected socket is reused as is; otherwise it is aborted and reconnected. A missing socket or
 // failed connect pauses for afterFailureMs and returns null, which every caller must check.
 QTcpSocket* FramedLink::connect(int slot, bool probe) {
     QTcpSocket* s = pool_.client(slot);
+    // A failed write or counted reply has aborted its socket, so a connected one carries no rest
+    // of it.
     if (s && s->state() == QAbstractSocket::ConnectedState) return s;
     bool connected = false;
     if (s) {
@@ -33,28 +70,36 @@
 }
 
 // With empty data it only flushes and waits, which is how writeBatched pushes out a gathered
-// batch; a wait beyond readTimeoutMs fails the write.
+// batch; a wait beyond readTimeoutMs fails the write. A failed write drops the connection
+// together with the bytes still gathered in the client's buffer.
 bool FramedLink::writeAll(QTcpSocket* s, const QByteArray& data) {
+    Exchange exchange(s);
     if (!data.isEmpty() && s->write(data) != data.size()) return false;
     // Hand the bytes to the system at once; wait only when it cannot take them all.
     s->flush();
     while (s->bytesToWrite() > 0)
         if (!s->waitForBytesWritten(clock_.readTimeoutMs)) return false;
-    return s->state() == QAbstractSocket::ConnectedState;
+    return exchange.completeIfConnected();
 }
 
 // The records of a batch gather in the client's buffer and go out together before the reply is
 // awaited (or when 64 KB have gathered): the scale sees the same byte stream, and the link pays
 // one system call per batch instead of one per record.
 bool FramedLink::writeBatched(QTcpSocket* s, const QByteArray& data) {
+    Exchange exchange(s);
     if (s->write(data) != data.size()) return false;
-    if (s->bytesToWrite() >= 65536) return writeAll(s, QByteArray());
-    return s->state() == QAbstractSocket::ConnectedState;
+    if (s->bytesToWrite() >= 65536) {
+        // From here on writeAll answers for the connection.
+        exchange.complete();
+        return writeAll(s, QByteArray());
+    }
+    return exchange.completeIfConnected();
 }
 
 void FramedLink::disconnect(QTcpSocket* s) {
     if (!s || s->state() == QAbstractSocket::UnconnectedState) return;
-    flushOut(s);
+    // A failed flush has aborted the socket already; there is nothing left to close.
+    if (!flushOut(s)) return;
     s->disconnectFromHost();
     // Aborts when the graceful close has not finished at once, so the socket ends unconnected
     // either way.
@@ -63,6 +108,7 @@
 
 bool FramedLink::readExact(QTcpSocket* s, int n, QByteArray* out) {
     // Each wait may take up to readTimeoutMs, so a reply trickling in can take longer in total.
+    // A failed wait takes nothing from the socket and leaves the connection to the caller.
     while (s->bytesAvailable() < n) {
         if (!s->waitForReadyRead(clock_.readTimeoutMs)) return false;
     }
@@ -71,18 +117,22 @@
 }
 
 bool FramedLink::readCountedReply(QTcpSocket* s, int* sent, int* received) {
-    QByteArray head;
-    if (!s || !readExact(s, 8, &head)) return false;
-    QByteArray reply = head;
-    const qint64 length = enc::ReadLe32(head, 4);
+    if (!s) return false;
+    Exchange exchange(s);
+    QByteArray reply;
+    if (!readExact(s, kReplyHeadBytes, &reply)) return false;
+    const qint64 length = enc::ReadLe32(reply, 4);
+    // A negative length or one above the limit is refused rather than waited for.
+    if (length < 0 || length > kMaxReplyBody) return false;
     if (length > 0) {
         QByteArray body;
-        // A declared body above 16 MiB is refused rather than waited for.
-        if (length > (1 << 24) || !readExact(s, static_cast<int>(length), &body)) return false;
+        if (!readExact(s, static_cast<int>(length), &body)) return false;
         reply += body;
     }
     *sent = enc::ReadLe16(reply, 12);
     *received = enc::ReadLe16(reply, 14);
+    // The reply came whole: it counts even when the scale has closed the connection behind it.
+    exchange.complete();
     return true;
 }
 
